The texts that fields give for their values can hide what is in the value. A string containing a quote or a line break is printed raw, so it can read like several values. A non-zero embedded structure prints only its byte count. A compound ignores bytes that its printed members do not cover, and labels every unnamed member "?". Readers comparing such texts cannot see what differs. String texts should be unambiguous, structure and compound texts should show the non-zero bytes, and unnamed members should be distinguishable. Plain strings, null and all-zero structures should read as today.

I start from what valueToString is for: someone reads the result to learn what a field holds, often to find out why two values differ. Three of the implementations here lose information that the value has. The string field copies its content between quotes unchanged, the structure field reduces its content to one yes-or-no answer, and the compound field prints only what its members describe.

The string case is the easiest to show. A value of a"b gives "a"b" today, with three quotes and no way to tell which of them is content. Inside a compound it is worse: a string member whose content is 1", b="2 prints exactly like two string members. The comment above the return says that the quotes separate the word null from a null pointer, and they do, but they do not protect the content from itself.

For the structure, the loop stops at the first byte that is not zero and the result is either " zero bytes" or " bytes" after the size. A 12-byte structure with the float 1.0 at offset 4 gives "12 bytes", and so does one with the integer 7 at offset 0. The two values are different and the texts are equal, so a reader comparing them learns nothing.

The compound has a similar blind spot. Take a size of 12, an integer member x at offset 0 holding 1 and another, y, at offset 4 holding 2. The text is {x=1, y=2} whatever lies in bytes 8 to 11. The default comparison of a field probably looks at all the bytes, which I still have to check, and in that case two compounds can be reported as unlike while their texts match. Members without a name are also printed as "?", so two of them can only be told apart by their order.

For strings I escape the quote and the backslash, use the usual short forms for line feed, carriage return and tab, and write any other control character as \x with two hexadecimal digits. Escaping the backslash is necessary, because otherwise a real line feed and the two characters \n would read the same. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. The value a"b now gives "a\"b", while a plain word such as abc is still "abc" and a null pointer is still null without quotes.

For raw bytes I considered a full hexadecimal dump, but embedded structures are often mostly zero and a dump buries the interesting part. Cutting the dump at a fixed length would be worse, since a difference beyond the limit would vanish again. Instead I list only the four-byte groups that contain a non-zero byte, each with its offset. Every group that is not listed is zero, so the text is complete. The first structure above becomes "12 bytes [4:0000803f]" and the second becomes "12 bytes [0:07000000]", assuming a little-endian machine.

The digits follow memory order and are not assembled into a number. A structure field knows only its size, so any interpretation as an integer or float would be a guess. Four bytes is a convenient group because it matches an int or a float. When the size is not a multiple of four, the last group is simply shorter: a 6-byte structure whose byte 5 is 1 gives "6 bytes [4:0001]".

The all-zero structure text does not change. An empty list of groups leads to " zero bytes", and a size of zero still gives "0 zero bytes", because there is no group to list. The size and the word bytes also stay in front in the non-zero case, so the beginning of that text is familiar.

For the compound I reuse the same byte listing. I copy the value's bytes into a local buffer, clear the range of every member that is printed, and describe what remains. This is simpler than tracking covered ranges and sorting them, and it handles overlapping members without special treatment. The 12-byte example with 1 as the first of its last four bytes now gives {x=1, y=2, [8:01000000]}. If those four bytes are zero, the text remains {x=1, y=2}.

One detail of that approach needs a comment in the code. A group can be partly covered, and the covered bytes then appear as 00 in the listing even if the member is not zero. With a bool member set at offset 0 and a stray 5 at offset 2, the listing reads [0:00000500] and the bool appears as its own entry. I find this right, because the brackets describe only what the printed members leave unexplained.

Members that would reach past the compound are skipped today, and I keep that rule and its comma handling. Their bytes inside the compound are never cleared, so they count as uncovered. If a four-byte member sits at offset 10 in a compound of size 12, it ends at 14 and is still not printed, but non-zero bytes 10 and 11 now show up in the group at 8. That also makes a badly set size easier to notice. A compound with no members at all prints its non-zero bytes instead of an empty pair of braces.

There is a cost to showing uncovered bytes: padding can appear. initializeValue clears the whole compound first, so a value holding only its defaults stays quiet unless a default itself leaves something there. A program that later copies in a structure with uninitialised padding will see those bytes in the text. I accept this, because they really are part of the stored value. An unnamed member is labelled with @ and its offset, which is the one thing that always identifies its position.

These texts change for anyone who reads them, so I have to check that no caller compares or parses the non-zero structure text, an unescaped string or the "?" label. vlField-level storage does not come into it here: the stored pointer, the defaults and the comparison of strings are untouched. A raw pointer member still says only set or null, since an address would differ from run to run and help nobody.

A test should pin down the exact texts. For strings I would cover a plain word, a quote, a backslash, a line feed, byte 0x01 giving \x01, and null. For structures I would cover all zero, one non-zero group, two groups separated by a space, and a size that is not a multiple of four. For compounds I would cover a fully covered value, a non-zero uncovered byte, a skipped member, and two unnamed members at offsets 0 and 4, which should give a form such as {@0=1, @4=2}.

@@ -4,7 +4,8 @@
  * string pool, so they need no release and compare by pointer. Compound fields hold a list of
  * member fields and pass initialization and text on to them at their offsets. The copy methods
  * duplicate the field description itself, not a value in an object, and each adds its own class's
- * settings to what the base copies.
+ * settings to what the base copies. The value texts are meant for reading and comparing: strings
+ * are escaped, and non-zero bytes that no member field describes are listed with their offsets.
  */
 #include "platform/engine/VLCore/vlScalarMetaFields.h"
 
@@ -12,8 +13,96 @@
 #include "platform/engine/VLCore/vlMetaEnum.h"
 #include "platform/engine/VLCore/vlString.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Vor::Core
 {
+
+namespace
+{
+
+// How many bytes the byte texts put in one group; an int or a float fills one.
+constexpr uint32_t kByteGroupSize = 4;
+
+// Appends a byte as two lower-case hexadecimal digits.
+void appendHexByte(std::string& text, unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// The text in quotes, with everything escaped that could be taken for the end of the text or
+// would break the line. Bytes from 0x80 on are kept, so UTF-8 stays readable.
+std::string quoteText(const char* text)
+{
+    std::string quoted = "\"";
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        const auto byte = static_cast<unsigned char>(*p);
+        switch (*p)
+        {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F)
+            {
+                quoted += "\\x";
+                appendHexByte(quoted, byte);
+            }
+            else
+                quoted += *p;
+            break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Lists the groups that hold a non-zero byte, each after its offset and in memory order, in a
+// form such as [4:0000803f 8:01000000]. Groups that are not listed are zero; the text is empty
+// when all of them are. The last group is shorter when the size is no multiple of the group size.
+std::string describeNonZeroBytes(const unsigned char* bytes, uint32_t size)
+{
+    std::string groups;
+    for (uint32_t start = 0, count = 0; start < size; start += count)
+    {
+        count = std::min(kByteGroupSize, size - start);
+        const unsigned char* group = bytes + start;
+        if (std::all_of(group, group + count, [](unsigned char byte) { return byte == 0; }))
+            continue;
+        groups += groups.empty() ? "[" : " ";
+        groups += vlNumberToString(static_cast<unsigned long long>(start));
+        groups += ':';
+        for (uint32_t i = 0; i < count; ++i)
+            appendHexByte(groups, group[i]);
+    }
+    return groups.empty() ? groups : groups + "]";
+}
+
+// The name of a compound member, or its offset in a form such as @8 when it has no name.
+std::string describeMember(const vlMetaField* member)
+{
+    const char* name = member->getFieldName();
+    return name != nullptr
+               ? std::string(name)
+               : "@" + vlNumberToString(static_cast<unsigned long long>(member->getOffset()));
+}
+
+} // namespace
 
 // Every class here names vlMetaField to the engine macro, also those whose C++ base is the
 // vlTScalarMetaField template.
@@ -91,8 +180,9 @@
 {
     const char* text;
     std::memcpy(&text, value, sizeof(text));
-    // The quotes keep a text that reads null apart from a null pointer.
-    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("null");
+    // The quotes keep a text that reads null apart from a null pointer, and the escapes keep
+    // quotes inside the text apart from the closing one.
+    return text != nullptr ? quoteText(text) : std::string("null");
 }
 
 bool vlStringMetaField::isAlikeValue(const void* a, const void* b, bool) const
@@ -127,14 +217,12 @@
 
 std::string vlStructMetaField::valueToString(const void* value) const
 {
-    const auto* bytes = static_cast<const unsigned char*>(value);
-    bool zero = true;
-    // Stops at the first byte that is not zero. A 12-byte structure gives "12 zero bytes" when all
-    // are clear, otherwise "12 bytes".
-    for (uint32_t i = 0; i < _structSize && zero; ++i)
-        zero = bytes[i] == 0;
-    return vlNumberToString(static_cast<unsigned long long>(_structSize)) +
-           (zero ? " zero bytes" : " bytes");
+    // A 12-byte structure gives "12 zero bytes" when all are clear, otherwise a form such as
+    // "12 bytes [4:0000803f]". Only the size is known here, so the bytes are not interpreted.
+    const std::string groups =
+        describeNonZeroBytes(static_cast<const unsigned char*>(value), _structSize);
+    const std::string size = vlNumberToString(static_cast<unsigned long long>(_structSize));
+    return groups.empty() ? size + " zero bytes" : size + " bytes " + groups;
 }
 
 void vlStructMetaField::userCopyShallow(const vlObject* source)
@@ -171,6 +259,7 @@
 void vlCompoundMetaField::initializeValue(vlObject* owner, void* value) const
 {
     // Clears padding and any bytes no member covers before the members write their defaults.
+    // valueToString lists such bytes when they are not zero.
     std::memset(value, 0, getSize());
     for (uint32_t i = 0; i < _members.getCount(); ++i)
     {
@@ -185,6 +274,10 @@
 
 std::string vlCompoundMetaField::valueToString(const void* value) const
 {
+    const auto* bytes = static_cast<const unsigned char*>(value);
+    // A copy of the value in which the bytes of every printed member are cleared, so that what is
+    // left over at the end is what the members do not tell.
+    std::vector<unsigned char> rest(bytes, bytes + getSize());
     std::string text = "{";
     for (uint32_t i = 0; i < _members.getCount(); ++i)
     {
@@ -195,9 +288,20 @@
         // Two members give a form such as {x=1, y=2}.
         if (text.size() > 1)
             text += ", ";
-        text += member->getFieldName() ? member->getFieldName() : "?";
+        text += describeMember(member);
         text += '=';
-        text += member->valueToString(static_cast<const char*>(value) + member->getOffset());
+        text += member->valueToString(bytes + member->getOffset());
+        std::fill_n(rest.begin() + member->getOffset(), member->getSize(),
+                    static_cast<unsigned char>(0));
+    }
+    // In a group that a member covers in part, the covered bytes read 00 here. With a size of 12
+    // and nothing described after offset 8, the form is {x=1, y=2, [8:01000000]}.
+    const std::string uncovered = describeNonZeroBytes(rest.data(), getSize());
+    if (!uncovered.empty())
+    {
+        if (text.size() > 1)
+            text += ", ";
+        text += uncovered;
     }
     return text + "}";
 }
